The tests for the `-x` report barely check that each header value lands on its own line. Extreme values such as all ones look the same when bytes are swapped or moved, and a changed slot header that is accepted only has its exit status and error output checked.

Please check the five values in the buckets block and in each queue block as they change one after another, and do the same for a slab's fenix and entry count version. When a changed slot header is accepted, the blocks around the slot table should be checked too. Existing expectations must stay.

The expected report is put together from helpers, and their shape decides what a test can say cheaply. `buckets()` takes only a magic; its version, fenix, bucket count and owner pid are fixed inside the string. A test that wants another owner pid has to write the whole block by hand. That probably explains why few values are tried for the other four lines.

`queue()` has the opposite problem. It takes five strings by position, so a caller that wants to vary one of them must repeat the other four. The two expectations for a secondary header with a zeroed magic show this: they repeat the version, the fenix and the position, and differ only in `1c:2` against `1c:1431655766`. `primary()` and `secondary()` take nothing, so they cannot help there.

The values in use are also weak at catching one kind of mistake. A count of `ffffffff:4294967295` proves that both halves are printed unsigned, but it looks the same whatever order the four bytes are read in. A version and a position that are both 4294967295 can be exchanged without any difference in the text. All ones is a good limit to test, but a poor way to tell bytes or fields apart.

I therefore want numbers with a single byte set, and a different byte value at each position: 0x81, 0x8200, 0x830000 and 0x84000000. If a byte is lost, the number becomes 0. If it is moved, the result is a number that none of the four cases expects at that step. I keep the hex text beside each number as a literal, because the version half of a count is printed in hex and the expectation should not depend on a conversion.

For the helpers I choose a small structure per block, with one string per line and defaults that match what the fixtures already hold. A test then copies the defaults, changes one member and passes the result on. More default parameters on `buckets()` would be shorter at first, but changing the owner pid would still mean spelling out everything before it, which is the awkwardness that `queue()` already has.

Another way would be to compute the expected text straight from the header structures. I decide against it, since the expectation would then follow whatever the builder holds, and a wrong default in a fixture would go unnoticed. With strings as defaults, the usual report is still compared with literals such as `463412 (pid: 4660 instanceId: 7)`. The structures stand outside the fixture class, because a nested one with member initializers cannot safely serve as a `{}` default argument inside the same class.

The fenix is the one value where a single number produces three. For the new cases I derive its text from the number: the low 16 bits are the pid and the high 16 bits are the instance. For 0x8200 that gives `33280 (pid: 33280 instanceId: 0)`, and for 0x830000 it gives `8585216 (pid: 0 instanceId: 131)`. These two inputs together show which half goes where.

The magic is eight bytes and is shown both as hex and as text, so it gets its own walk. One letter `A` moves through the eight positions while the other bytes are zero. With the letter in byte 3 the number is 0x41000000, and the line must read `41000000 ("...A....")`. The present expectations already show that a zero byte prints as a dot, that `A` prints as itself and that the lowest byte comes first, so this asks nothing new of the program.

In the walks over the buckets and queue headers, the builder and the expected lines are kept from step to step, and one value changes between two reports. Take the first number, 0x81. After the version is set, the version line must show 129 while the bucket count is still `ab:3` and the owner pid still 815. A program that printed the version on the pid's line would fail at that step. Setting all the fields together would hide exactly that.

For the bucket count and the notification count I set both halves to the same number, so 0x8200 must appear as `8200:33280`. The hex and the decimal form differ, so it remains visible which format is used on which side of the colon. The usual values `ab:3` and `1c:2` have different halves and already show which half is which.

The queue walk runs once for each of the two headers. When the primary header changes, the secondary block must stay at its defaults, and the other way round. The lines common to both queues are expected from `shared()` throughout, since none of the five walked fields belongs to them. The exact text for the current table in the existing cases stays written out where it is.

The slab sweep counts as noticed every changed byte except those of the fenix and the entry count's version. For the bytes that are let through, what matters is what the report shows. A separate case sets these two fields on slab 3 and compares the full report. With 0x81 the entries line must read `81:3`, while slab 0 and slab 31 keep their blocks.

The slot header sweep is harder to sharpen completely. An accepted change may alter a line in the slot table's own block, and which bytes are accepted is decided by `slotsFault`. What I can state firmly is that the block before it and the queue blocks behind it do not depend on such a byte. So I check for the title and the buckets block directly followed by the slot table's first line, and for the complete queue part after the blank line. Today an accepted header could garble both and the test would still pass, because it looks only at status and error text.

All of the new cases should pass with the program as it is, because they rest on formats that the present expectations already establish: unsigned decimals, hex versions and the fenix split. The cost is some additional short runs of the program, roughly comparable to the existing sweeps that change one byte at a time. The converted expectations must produce the same text as before. The easiest place to slip is the secondary queue, whose fenix and position differ from the primary's, so its lines get defaults of their own.

@@ -11,6 +11,46 @@
 using Plask::Layout::SlabHeader;
 
 namespace {
+
+/// A fenix as the report shows it: the pid is its low 16 bits, the instance its high 16 bits.
+std::string fenixText(std::uint32_t fenix) {
+    return std::to_string(fenix) + " (pid: " + std::to_string(fenix & 0xffff) +
+           " instanceId: " + std::to_string(fenix >> 16) + ")";
+}
+
+/// A number with a single byte set. The byte differs from place to place, so that one which is
+/// lost or moved shows up in the report.
+struct LoneByte {
+    std::uint32_t number;
+    const char* hex;
+};
+constexpr LoneByte loneBytes[] = {{0x81, "81"}, {0x8200, "8200"}, {0x830000, "830000"}, {0x84000000, "84000000"}};
+
+/// A magic with the letter A in one byte and zeros in the others, and how the report shows it.
+std::uint64_t letterMagic(unsigned byte) { return std::uint64_t{0x41} << (8 * byte); }
+std::string letterText(unsigned byte) {
+    std::string text(8, '.');
+    text[byte] = 'A';
+    return "41" + std::string(2 * byte, '0') + " (\"" + text + "\")";
+}
+
+/// The values in the buckets' block, one for each line. The defaults are those of good().
+struct BucketLines {
+    std::string magic = "544b4258594c4148 (\"HALYXBKT\")";
+    std::string version = "1";
+    std::string fenix = "135732 (pid: 4660 instanceId: 2)";
+    std::string numBuckets = "ab:3";
+    std::string ownerPid = "815";
+};
+
+/// The values in a queue's block, one for each line. The defaults are those of the primary in queues().
+struct QueueLines {
+    std::string magic = "52514358594c4148 (\"HALYXCQR\")";
+    std::string version = "7";
+    std::string fenix = "463412 (pid: 4660 instanceId: 7)";
+    std::string notifications = "1c:2";
+    std::string position = "2";
+};
 
 // Builds collections field by field and compares halyx -x with the report expected for them. The
 // helpers build that report piece by piece in the order halyx prints it: buckets, slots, slabs,
@@ -36,16 +76,11 @@
 
     std::string title() const { return "Halyx table \"" + root_.collections() + "/c\"\n\n"; }
 
-    static std::string buckets(const std::string& magic = "544b4258594c4148 (\"HALYXBKT\")") {
+    static std::string buckets(const BucketLines& lines = {}) {
         return "Buckets header: (32 bytes)\n"
                "\tMagic: 0x" +
-               magic +
-               "\n"
-               "\tVersion: 1\n"
-               "\tFenix: 135732 (pid: 4660 instanceId: 2)\n"
-               "\tNumBuckets: ab:3\n"
-               "\tOwner pid: 815\n"
-               "\n";
+               lines.magic + "\n\tVersion: " + lines.version + "\n\tFenix: " + lines.fenix +
+               "\n\tNumBuckets: " + lines.numBuckets + "\n\tOwner pid: " + lines.ownerPid + "\n\n";
     }
 
     /// The slot table's block up to the blank line behind it, which follows the slabs' blocks.
@@ -128,19 +163,16 @@
         return builder;
     }
     static std::string queuesTitle() { return "Conquer header: (72 bytes in primary, 72 bytes in secondary)\n"; }
-    static std::string queue(const std::string& magic, const std::string& version, const std::string& fenix,
-                             const std::string& count, const std::string& position) {
-        return "\n\t\tMagic: 0x" + magic + "\n\t\tVersion: " + version + "\n\t\tFenix: " + fenix +
-               "\n\t\tNotifications: " + count + "\n\t\tCurrent position: " + position + "\n";
-    }
-    static std::string primary() {
-        return "\tPrimary:" +
-               queue("52514358594c4148 (\"HALYXCQR\")", "7", "463412 (pid: 4660 instanceId: 7)", "1c:2", "2");
-    }
-    static std::string secondary() {
-        return "\tSecondary:" +
-               queue("52514358594c4148 (\"HALYXCQR\")", "7", "135732 (pid: 4660 instanceId: 2)", "1c:2", "1");
-    }
+    static std::string queue(const QueueLines& lines) {
+        return "\n\t\tMagic: 0x" + lines.magic + "\n\t\tVersion: " + lines.version + "\n\t\tFenix: " + lines.fenix +
+               "\n\t\tNotifications: " + lines.notifications + "\n\t\tCurrent position: " + lines.position + "\n";
+    }
+    /// The values of the secondary in queues().
+    static QueueLines secondaryLines() {
+        return {"52514358594c4148 (\"HALYXCQR\")", "7", "135732 (pid: 4660 instanceId: 2)", "1c:2", "1"};
+    }
+    static std::string primary(const QueueLines& lines = {}) { return "\tPrimary:" + queue(lines); }
+    static std::string secondary(const QueueLines& lines = secondaryLines()) { return "\tSecondary:" + queue(lines); }
     static std::string shared() {
         return "\tMinimum sequence: 17\n\tNumber of connected readers: 3\n\tCurrent table: Primary (version: 0xbeef)\n";
     }
@@ -230,14 +262,15 @@
 TEST_F(HeadersReport, OfADynamicCollectionWithQueues) {
     CollectionBuilder builder = slabs();
     builder.conquer();
-    const std::string queue =
-        HeadersReport::queue("52514358594c4148 (\"HALYXCQR\")", "7", "463412 (pid: 4660 instanceId: 7)", "1c:0", "0");
+    QueueLines lines;
+    lines.notifications = "1c:0";
+    lines.position = "0";
     // Flags 3 are both bits together: slabs, then queues, each reported.
     expectReport(builder, buckets() + slots(builder, "Offset{ slab: 5 index: 1 }", "64 bytes \"Payload\"", "3") +
                               slab0() + slab3() + slab31() + "\n" + queuesTitle() +
                               "\tMinimum sequence: 0\n\tNumber of connected readers: 0\n"
-                              "\tCurrent table: Primary (version: 0x1)\n\tPrimary:" +
-                              queue + "\tSecondary:" + queue + "\n");
+                              "\tCurrent table: Primary (version: 0x1)\n" +
+                              primary(lines) + secondary(lines) + "\n");
 }
 
 TEST_F(HeadersReport, QueuesThatNobodyTellsOf) {
@@ -265,21 +298,60 @@
     // blank show as themselves, so the quoted text never needs escapes.
     expectReport(builder, before +
                               "\tMinimum sequence: 17\n\tNumber of connected readers: 3\n"
-                              "\tCurrent table: Secondary (version: 0x0)\n\tPrimary:" +
-                              queue("2241005c7f1f20fe (\". ....A.\")", "4294967295", "0 (pid: 0 instanceId: 0)",
-                                    "ffffffff:4294967295", "4294967295") +
+                              "\tCurrent table: Secondary (version: 0x0)\n" +
+                              primary({"2241005c7f1f20fe (\". ....A.\")", "4294967295", "0 (pid: 0 instanceId: 0)",
+                                       "ffffffff:4294967295", "4294967295"}) +
                               secondary() + "\n");
     const Collection c = queues().build(root_, "c");
     // A secondary header with its magic zeroed is printed, not refused.
     c.corrupt("conquer.2", 0, std::string(8, '\0'));
-    expectReport(before + shared() + primary() + "\tSecondary:" +
-                 queue("0 (\"........\")", "7", "135732 (pid: 4660 instanceId: 2)", "1c:2", "1") + "\n");
+    QueueLines lines = secondaryLines();
+    lines.magic = "0 (\"........\")";
+    expectReport(before + shared() + primary() + secondary(lines) + "\n");
     // The word at offset 60 shows up as the value after the colon. It is printed as found, even
     // with the file cut down to its 72 header bytes.
     c.corrupt32("conquer.2", 60, 0x55555556);
     c.truncate("conquer.2", 72);
-    expectReport(before + shared() + primary() + "\tSecondary:" +
-                 queue("0 (\"........\")", "7", "135732 (pid: 4660 instanceId: 2)", "1c:1431655766", "1") + "\n");
+    lines.notifications = "1c:1431655766";
+    expectReport(before + shared() + primary() + secondary(lines) + "\n");
+}
+
+TEST_F(HeadersReport, QueueFieldsOneAfterAnother) {
+    const std::string before =
+        buckets() + slots(queues(), "4711", "8 bytes \"U64\"", "2") + "\n" + queuesTitle() + shared();
+    for (const unsigned index : {0U, 1U}) {
+        SCOPED_TRACE("header " + std::to_string(index));
+        CollectionBuilder builder = queues();
+        ConquerHeader& header = builder.conquerHeader(index);
+        QueueLines lines = index == 0 ? QueueLines{} : secondaryLines();
+        // The block of the other header must stand as it was.
+        const auto expectLines = [&] {
+            const std::string blocks = index == 0 ? primary(lines) + secondary() : primary() + secondary(lines);
+            expectReport(builder, before + blocks + "\n");
+        };
+        for (unsigned byte = 0; byte < 8; ++byte) {
+            SCOPED_TRACE("magic byte " + std::to_string(byte));
+            header.magic = letterMagic(byte);
+            lines.magic = letterText(byte);
+            expectLines();
+        }
+        for (const LoneByte& lone : loneBytes) {
+            SCOPED_TRACE(lone.hex);
+            const std::string decimal = std::to_string(lone.number);
+            header.version = lone.number;
+            lines.version = decimal;
+            expectLines();
+            header.fenix = SharedMem::FenixId(lone.number);
+            lines.fenix = fenixText(lone.number);
+            expectLines();
+            header.notifications = {lone.number, lone.number};
+            lines.notifications = lone.hex + (":" + decimal);
+            expectLines();
+            header.currentPos = lone.number;
+            lines.position = decimal;
+            expectLines();
+        }
+    }
 }
 
 // Each queue file in turn is emptied, locked, made a FIFO, removed, linked to the slots file and
@@ -310,7 +382,9 @@
     // Only the first byte differs. As a newline it prints as a dot, and the report still goes on
     // to the slot table.
     builder.bucketsHeader.magic = 0x544b4258594c410a;
-    expectReport(builder, buckets("544b4258594c410a (\".ALYXBKT\")") + slots(good(), "4711") + "\n");
+    BucketLines lines;
+    lines.magic = "544b4258594c410a (\".ALYXBKT\")";
+    expectReport(builder, buckets(lines) + slots(good(), "4711") + "\n");
     builder.bucketsHeader.version = 0xffffffff;
     // 0xffff0000 splits into instance 65535 and pid 0.
     builder.bucketsHeader.fenix = SharedMem::FenixId(0xffff0000);
@@ -325,6 +399,35 @@
                           "\tOwner pid: 4294967295\n"
                           "\n" +
                               slots(good(), "4711") + "\n");
+}
+
+TEST_F(HeadersReport, BucketFieldsOneAfterAnother) {
+    const std::string after = slots(good(), "4711") + "\n";
+    CollectionBuilder builder = good();
+    BucketLines lines;
+    for (unsigned byte = 0; byte < 8; ++byte) {
+        SCOPED_TRACE("magic byte " + std::to_string(byte));
+        builder.bucketsHeader.magic = letterMagic(byte);
+        lines.magic = letterText(byte);
+        expectReport(builder, buckets(lines) + after);
+    }
+    // One field changes from each report to the next, so a value on the wrong line shows at once.
+    for (const LoneByte& lone : loneBytes) {
+        SCOPED_TRACE(lone.hex);
+        const std::string decimal = std::to_string(lone.number);
+        builder.bucketsHeader.version = lone.number;
+        lines.version = decimal;
+        expectReport(builder, buckets(lines) + after);
+        builder.bucketsHeader.fenix = SharedMem::FenixId(lone.number);
+        lines.fenix = fenixText(lone.number);
+        expectReport(builder, buckets(lines) + after);
+        builder.bucketsHeader.numBuckets = {lone.number, lone.number};
+        lines.numBuckets = lone.hex + (":" + decimal);
+        expectReport(builder, buckets(lines) + after);
+        builder.bucketsHeader.ownerPid = lone.number;
+        lines.ownerPid = decimal;
+        expectReport(builder, buckets(lines) + after);
+    }
 }
 
 TEST_F(HeadersReport, FreeLists) {
@@ -462,6 +565,9 @@
             expectClean(outcome);
             EXPECT_EQ(outcome.status, 0) << outcome.describe();
             EXPECT_EQ(outcome.err, "");
+            // The byte may show in the slot table's own block, but not in the blocks around it.
+            expectPart(outcome.out, title() + buckets() + "Slots header: (192 + ");
+            expectPart(outcome.out, "\n\n" + queuesTitle() + shared() + primary() + secondary() + "\n");
         } else {
             expectFailure(noCollection());
         }
@@ -564,6 +670,20 @@
     EXPECT_EQ(noticed, sizeof(SlabHeader) - sizeof(SlabHeader::fenix) - sizeof(Mem::VerU32::version));
 }
 
+TEST_F(HeadersReport, SlabFieldsThatAreNotChecked) {
+    const std::string before =
+        buckets() + slots(slabs(), "Offset{ slab: 5 index: 1 }", "64 bytes \"Payload\"", "1") + slab0();
+    for (const LoneByte& lone : loneBytes) {
+        SCOPED_TRACE(lone.hex);
+        const std::string fenix = fenixText(lone.number);
+        CollectionBuilder builder = slabs();
+        builder.slabHeader(3).fenix = SharedMem::FenixId(lone.number);
+        expectReport(builder, before + slab(3, fenix, "3:3", 1, 16, "2") + slab31() + "\n");
+        builder.slabHeader(3).numEntries.version = lone.number;
+        expectReport(builder, before + slab(3, fenix, std::string(lone.hex) + ":3", 1, 16, "2") + slab31() + "\n");
+    }
+}
+
 TEST_F(HeadersReport, SlabFilesThatAreNone) {
     // An empty file or a FIFO cannot be attached. The entry size is shown as "?" because it was
     // never read.
